The fuzz targets accept an outgoing message if its length lies between a bare header and the buffer size and it comes from node 7. A message cut short, or one whose VDisk counts disagree with the records behind them, passes unnoticed. Each sent message should have to match the layout of its type, and the tree target should publish heartbeats too, so that inputs also expose malformed messages.

`__wrap_sendto` is the point where the harness sees what the controller sends. Today it calls `abort()` only if `len` is below `sizeof(Hdr)` or above `MSG_LEN_MAX`, or if `uid` is not 7. It never looks at `type`, nor at anything behind the header. The sanitizer does not close this gap: all messages are built in one large buffer, so a wrong length or a wrong count that stays inside it is no invalid access. In `fuzz_tree` the fuzzed files decide what goes into a publication, so this is where such a mistake would probably first appear.

`mwd/netlib.h` already defines the layouts. `DS_PING_LEN`, `AUX_PING_LEN` and `VDISK_DELETED_LEN` are sizes of whole messages, and `VDiskEntry` says that `members` and `frontends` count the records behind the entry. I therefore put a helper, `length_as_typed`, in front of `__wrap_sendto` and let the existing condition call it last, once the header is known to be complete. I could instead feed each message back into `dispatch_datagram`, but its handlers return nothing on a bad message and would write to the tree in the middle of a publication. A length check has no side effects and fails right at the send.

Take a DS_PING of 290 bytes from node 7. It lies within the two bounds, so the present condition accepts it. `DS_PING_LEN` is 207 plus 87, which is 294, so the new condition aborts. Now take a SINGLE_VDISK_PING whose entry says 3 members and 1 frontend, but which carries only 2 member records and the frontend. Its length is 207 + 125 + 8 + 4, which is 344, and it passes today. The walk over the entries arrives at 348, which differs from `len`, so the message is refused.

A PING may hold any number of VDisks, and I let it hold none, since a node without VDisks is legitimate. A SINGLE_VDISK_PING must hold exactly one. Before the walk reads an entry, it checks that a whole `VDiskEntry` remains, so the check itself cannot read past the message. An entry whose counts point beyond the end ends the loop and fails the final comparison. A type outside the six that the header declares is refused. For HEARTBEAT there is no length constant and no record, so I expect a bare `Hdr`; that `build_heartbeat` produces exactly this is my inference and should be confirmed by a run.

`fuzz_tree` publishes through `send_pings` alone, so the HEARTBEAT case would probably go unused there. I call `send_heartbeats` right after it, with the same buffer and descriptor. It reads each node afresh from the tree, so it meets the same fuzzed files, and it comes before the rest of the story is dispatched. To see that the check works, one can shorten `*msglen` in a builder temporarily and watch the target abort.

@@ -58,9 +58,39 @@
 {
     return pid;
 }
+/* Whether a message, at least a whole Hdr, is as long as its type and the counts of its VDisks prescribe. */
+static bool length_as_typed(const char *message, size_t len)
+{
+    const uint8_t type = reinterpret_cast<const Hdr *>(message)->type;
+    switch (type) {
+    case MSG_DS_PING:
+        return len == DS_PING_LEN;
+    case MSG_AUX_PING:
+        return len == AUX_PING_LEN;
+    case MSG_VDISK_DELETED:
+        return len == VDISK_DELETED_LEN;
+    case MSG_HEARTBEAT:
+        return len == sizeof(Hdr);
+    case MSG_PING:
+    case MSG_SINGLE_VDISK_PING:
+        break;
+    default:
+        return false;
+    }
+    size_t offset = sizeof(Hdr);
+    size_t vdisks = 0;
+    for (; offset < len; vdisks++) {
+        if (len - offset < sizeof(VDiskEntry))
+            return false;
+        auto vde = reinterpret_cast<const VDiskEntry *>(message + offset);
+        offset += sizeof(VDiskEntry) + vde->members * sizeof(MemberEntry) + vde->frontends * sizeof(FrontendEntry);
+    }
+    return offset == len && (type == MSG_PING || vdisks == 1);
+}
 ssize_t __wrap_sendto(int, const void *message, size_t len, int, const struct sockaddr *, socklen_t)
 {
-    if (len < sizeof(Hdr) || len > MSG_LEN_MAX || static_cast<const Hdr *>(message)->uid != 7)
+    if (len < sizeof(Hdr) || len > MSG_LEN_MAX || static_cast<const Hdr *>(message)->uid != 7 ||
+        !length_as_typed(static_cast<const char *>(message), len))
         abort();
     return static_cast<ssize_t>(len);
 }
@@ -166,6 +196,7 @@
             fs::create_symlink("x", cfg_work_directory + ("/Node/7/vdisks/" + piece), ignored);
     }
     send_pings(buf, sizeof(buf), -1);
+    send_heartbeats(buf, sizeof(buf), -1);
     for (size_t i = 5; i < 10; i++)
         dispatch(story.at(i));
     drop_everything();
